When the mean colour extractors reject their input, the error carries a cause and a source line, but its text is empty. Someone reading a log learns that the size, the output array or the colour space was wrong, but not what was actually passed in. That is little help when the region is one small cell of a larger raster. Please make these errors say in their text what was expected and what the extractor received: region size and position, colour space, and output size. Causes, the order of the checks and successful results must stay as they are.

All input checks for the means sit in checkedShifts. It tests four things in order: whether the raster is created, whether its region has at least one column and one row, whether out has exactly three entries, and whether redChannel() is non-negative. Each failure goes through THROW_IMAGE_ERROR, which passes a cause, the file and the line to imageError and nothing more. The text argument of that constructor therefore keeps its default, the empty string.

The cause already tells which check failed, and the line number only repeats that, because each check has its own throw. What gets lost is the state that made the check fail. BadParameter does not say how long the output array was, and ImageBadSize does not say which dimension was zero or where the region lay. The colour layout extractor takes a mean per cell through extractSkipAlpha, so the position of the region is probably the quickest way to recognise the cell that went wrong.

imageError already has a constructor with a fourth parameter for text and a text() accessor, so nothing outside this code has to change. I throw imageError directly with __FILE__, __LINE__ and a text. I considered a local macro that takes a text, but it would be a second spelling of THROW_IMAGE_ERROR for only four uses. Changing the shared macro is not an option here, because it belongs to a header that other code includes.

The four texts share one description of the input, built by a small helper, with a short phrase in front saying what was wrong. I prefer this to four separate messages that each print only the offending value. The first failing check hides the later ones, and a full description shows those problems too. A raster with an empty region and no colour space, for example, still reports ImageBadSize, but its text also shows that the colour space is none. The region comes from roi(), which holds the position as well as the width and height that the checks read.

Take a raster of 100 by 60 pixels with its region at the origin, colour space ARGB, and an output array of four entries. Today this throws BadParameter with an empty text. With the new lines it throws BadParameter with the text "output must hold 3 values: region 100 x 60 at (0, 0), colour space ARGB, output size 4". A default-constructed raster with a three-entry array throws ImageNotCreated in both cases, and its text becomes "raster not created: region 0 x 0 at (0, 0), colour space none, output size 3".

Describing an uncreated raster is safe, because the helper reads only the region rectangle, the colour space and the array's size, and never a pixel. An empty output array is equally harmless, since size() is 0 and no element is accessed. The colour space is printed by name, because a bare 2 would send the reader to the enum. A value outside the enumeration can only come from a cast, and it is reported as unknown instead of falling off the end of the function.

The description is built inside the throw expressions, so a call that passes the checks does no string work. That matters because the means may be taken for many small cells. The conditions and their order stay the same, as do the causes, so code that reacts to the type or the cause of the error sees no difference. The helpers have to be defined ahead of checkedShifts: ordinary lookup from a template finds only what is declared before it, and argument-dependent lookup does not search an unnamed namespace. The comment at the top that describes checkedShifts should mention the text as well.

A test should provoke each of the four failures, and check the cause first and then the text. For the text I would look for the parts that carry values, such as "output size 4" or "colour space none", and not pin the whole sentence. One case should use a region away from the origin, so that swapped coordinates or dimensions show up. Another should combine two faults, for instance an uncreated raster with a four-entry array, and confirm that ImageNotCreated still wins while the text also gives the output size.

@@ -1,7 +1,8 @@
 /*
  * Averages the red, green and blue of a raster's region in three ways: over all pixels, over those
  * with non-zero alpha, or blended with a background colour. Channel positions come from
- * checkedShifts, which throws before out is touched; the sums are then multiplied by a reciprocal
+ * checkedShifts, which throws before out is touched and puts the region, colour space and output
+ * size it was given into the error text; the sums are then multiplied by a reciprocal
  * and cut to a byte in truncatedMean. The two unblended means switch to integer sums where the
  * float sums would be exact, so both routes give the same bytes. Blending reads tables that must
  * be rebuilt whenever m_BgColor changes.
@@ -11,24 +12,58 @@
 #include "src/imageerror.h"
 
 #include <cstdint>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The name of the raster's colour space, for error texts.
+template <typename P, typename C>
+const char* colorSpaceName(const imageV5<P, C>& raster)
+{
+    switch (raster.getColorSpace()) {
+    case imageV5<P, C>::none: return "none";
+    case imageV5<P, C>::ARGB: return "ARGB";
+    case imageV5<P, C>::RGBA: return "RGBA";
+    case imageV5<P, C>::ABGR: return "ABGR";
+    case imageV5<P, C>::BGRA: return "BGRA";
+    }
+    // Only a value cast from outside the enumeration gets here.
+    return "unknown";
+}
+
+// What an extractor was given, for error texts. Reads no pixels, so the raster need not be created.
+template <typename P, typename C>
+std::string describeInput(const imageV5<P, C>& raster, const arrayV5<C>& out)
+{
+    const rect<unsigned int>& roi = raster.roi();
+    return "region " + std::to_string(roi.width) + " x " + std::to_string(roi.height) + " at ("
+           + std::to_string(roi.x) + ", " + std::to_string(roi.y) + "), colour space "
+           + colorSpaceName(raster) + ", output size " + std::to_string(out.size());
+}
+
+} // namespace
+
 template <typename P, typename C, typename F>
 typename meanExtractorV5<P, C, F>::channelShifts
 meanExtractorV5<P, C, F>::checkedShifts(const imageV5<P, C>& raster, const arrayV5<C>& out)
 {
     if (!raster.created())
-        THROW_IMAGE_ERROR(imageError::ImageNotCreated);
+        throw imageError(imageError::ImageNotCreated, __FILE__, __LINE__,
+                         "raster not created: " + describeInput(raster, out));
     if (raster.width() < 1 || raster.height() < 1)
-        THROW_IMAGE_ERROR(imageError::ImageBadSize);
+        throw imageError(imageError::ImageBadSize, __FILE__, __LINE__,
+                         "region is empty: " + describeInput(raster, out));
     if (out.size() != 3)
-        THROW_IMAGE_ERROR(imageError::BadParameter);
+        throw imageError(imageError::BadParameter, __FILE__, __LINE__,
+                         "output must hold 3 values: " + describeInput(raster, out));
     // Without a colour space there are no channel positions to read.
     if (raster.redChannel() < 0)
-        THROW_IMAGE_ERROR(imageError::BadColorSpace);
+        throw imageError(imageError::BadColorSpace, __FILE__, __LINE__,
+                         "no channel positions: " + describeInput(raster, out));
     // A channel's position counts from the low end of the pixel word, so with 8-bit channels
     // position 2 becomes a shift of 16.
     const unsigned int bits = imageV5<P, C>::channelBitDepth();
